When a case of the AutoCAD line-length test fails, its test name ends only in a position number, such as `/3`. That number shifts as soon as a case is inserted earlier, so a single case is awkward to select with a filter. The failure also does not say how to repeat the tool run outside the suite. Name each case after its label, and have each failure in the test body show the shell command, standard input included, for the runs made so far. What the test requires of the tool stays the same.

The test is parameterized over `kTools`, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `::testing::ValuesIn(kTools)`. Without a name generator, googletest falls back to the parameter's index. The six cases are therefore called `Commands/AutoCadTarget.KeepsEveryLineWithin80Characters/0` to `/5`. `PrintTo` already puts the label beside a failing parameter, but a label printed there is not part of the test's name. Anyone who wants to run one case has to find its index first.

The index is also unstable. If a case is inserted at the front of `kTools`, the case that was `/3` becomes `/4`, and a filter someone kept for it silently selects a different command. The label is the text that people already use to tell the cases apart, so it is the natural source for the name. A label keeps its meaning wherever its entry stands in the array.

The second gap is in the failure text. The body runs the tool once with `c.arguments` and once more with `--target autocad` appended, and a nonzero status prints only the tool's error output. `RunCliArguments` writes the input to a temporary file and removes it after the run, so nothing is left to repeat by hand. The reader would have to rebuild the arguments and the input from the source, including the quoting of names that contain spaces.

A label cannot be used as a test name directly, because googletest accepts only letters, digits and underscores there and stops the program on anything else. I convert the label instead of adding a second, identifier-like field to `ToolCase`. Two names for one case could drift apart, and every entry would need the extra text. The conversion drops every other character and capitalizes the letter that begins each word, which fits the style of the existing test names and needs no underscores.

For example, a case labelled `figure, exact` now has a name ending in its index. With the conversion, the comma and the space are skipped, the next word starts with a capital, and the name ends in `/FigureExact`. Likewise `brick, wild bond turned` gives `BrickWildBondTurned`, and the single word `lines` gives `Lines`. A filter such as `*/FigureExact` then picks that case by what it is.

Some labels would not work. Two labels that differ only in punctuation give the same name, and a label without any letter or digit gives an empty one. Googletest rejects both when it registers the tests, so such a mistake is loud and does not hide a case. I still want the comment on `ToolCase` to state the requirement, since it is not obvious to someone who adds an entry. The character passed to `std::isalnum` and `std::toupper` has to be converted to `unsigned char` first, because a negative `char` is undefined behaviour there.

For the command, I build a line that pipes the input through `printf %s` into the tool. The `%s` format matters: the input is passed as an argument, so a percent sign or a backslash in it is not interpreted, and no newline is appended. The program path, the input and each argument go through `testing::ShellQuote`, the same function the runner uses for its own command. With the arguments `brick`, `--name` and `mason's wall`, the apostrophe comes out as `'\''`, and a shell reads the original argument back.

A pipe is not identical to the runner's file redirection, but the tool receives the same bytes on standard input. An empty input becomes `printf %s ''`, which corresponds to the empty file that the runner supplies. I leave out the runner's `timeout` wrapper, because it protects the suite from a hang and does not affect what a normal run produces.

I attach the commands with `SCOPED_TRACE` and not by extending each assertion's message. A trace covers every check after it in the same scope, so the messages of the existing checks can stay as they are. The first trace goes in before the plain run, and the second goes in once `--target autocad` has been appended. A failure of the plain run then shows one command, while a later failure shows both, and the two texts say which is with the target and which is without. That is useful because the two runs are meant to be compared.

Both conversions are plain string functions, so I can pin them down without running the tool. One test should check a label with a comma and several words, a one-word label, and a label that contains a digit and a hyphen. Another should check the full command for an input that ends in a newline and an argument that contains an apostrophe, because quoting is where such a helper would most easily go wrong. The visible side effect is that the numbered test names disappear, so any script that filters on an index has to use the label's name instead. I should check whether the build setup has such a filter, though it probably does not.

@@ -1,6 +1,7 @@
 // --target autocad: every line the tool writes, name lines included, holds
 // at most the 80 characters AutoCAD reads, for every command and level.
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 using testing::RunCliArguments;
 
 // One parameterized case: a label, the tool's arguments, and the text given on standard input.
+// The label also names the test, so each must give a name of its own in TestNameFromLabel.
 struct ToolCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -24,6 +26,32 @@
 
 // googletest prints a parameter through PrintTo, so a failing case is named by its label.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
+
+// googletest takes only letters, digits and underscores in a test's name: the label's other
+// characters are dropped, and each word starts with a capital. "figure, low" gives "FigureLow".
+std::string TestNameFromLabel(const std::string& label) {
+    std::string name;
+    bool word_starts = true;
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = false;
+    }
+    return name;
+}
+
+// A command to paste into a shell that gives the tool the same arguments and standard input.
+std::string ShellCommand(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string command = "printf %s " + testing::ShellQuote(input) + " | " +
+                          testing::ShellQuote(QUILTMARK_CLI);
+    for (const std::string& argument : arguments)
+        command += " " + testing::ShellQuote(argument);
+    return command;
+}
 
 // A figure whose rows give long numbers at every level, with a long name.
 const std::string kFigureList =
@@ -61,6 +89,8 @@
 
 TEST_P(AutoCadTarget, KeepsEveryLineWithin80Characters) {
     const ToolCase& c = GetParam();
+    // A failure below shows the commands of the runs made so far.
+    SCOPED_TRACE("without the target: " + ShellCommand(c.arguments, c.input));
     const testing::CliRun any = RunCliArguments(c.arguments, c.input);
     ASSERT_EQ(any.status, 0) << any.err;
     std::size_t longest = 0;
@@ -73,6 +103,7 @@
     std::vector<std::string> arguments = c.arguments;
     // The same command and input as above, with --target autocad added at the end.
     arguments.insert(arguments.end(), {"--target", "autocad"});
+    SCOPED_TRACE("with the target: " + ShellCommand(arguments, c.input));
     const testing::CliRun autocad = RunCliArguments(arguments, c.input);
     ASSERT_EQ(autocad.status, 0) << autocad.err;
     const std::vector<std::string> lines = Lines(autocad.out);
@@ -87,8 +118,23 @@
     EXPECT_EQ(lines.back(), "");
 }
 
-// The test runs once for each of the six cases in kTools.
-INSTANTIATE_TEST_SUITE_P(Commands, AutoCadTarget, ::testing::ValuesIn(kTools));
+// The test runs once for each of the six cases in kTools, under a name made from its label.
+INSTANTIATE_TEST_SUITE_P(Commands, AutoCadTarget, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& tool) {
+                             return TestNameFromLabel(tool.param.what);
+                         });
+
+TEST(AutoCadTargetReport, NamesATestAfterItsLabel) {
+    EXPECT_EQ(TestNameFromLabel("brick, wild bond turned"), "BrickWildBondTurned");
+    EXPECT_EQ(TestNameFromLabel("lines"), "Lines");
+    EXPECT_EQ(TestNameFromLabel("figure, level-2"), "FigureLevel2");
+}
+
+TEST(AutoCadTargetReport, QuotesTheCommandForAShell) {
+    EXPECT_EQ(ShellCommand({"brick", "--name", "mason's wall"}, "10,20\n"),
+              "printf %s '10,20\n' | " + testing::ShellQuote(QUILTMARK_CLI) +
+                  " 'brick' '--name' 'mason'\\''s wall'");
+}
 
 }  // namespace
 }  // namespace quiltmark
